In the scope node handlers, the knowledge of which parameters stand behind an EQ node is spread out. Dragging, resetting, retyping and Q wheeling each sort the nodes with their own if chain, and the numbered-band code rebuilds its parameter names in every function that uses them. The tone bands also depend on the order of the node enumerators. Please rewrite this so that a node's kind and parameters are described once and the handlers work from that description. What every gesture writes, refreshes and offers as a tip must stay exactly as it is today.

Every handler here that is given a node has to answer the same question: what is this node, and which parameters belong to it? At present the answer is assembled again in each handler. nodeDragged compares against mudCentre, boxCentre, highPass and lowPass, then tries toneBandOf, then bandOf. nodeReset walks a similar chain in another order, while nodeTypeChosen and nodeQWheeled carry shorter versions of it.

The two helpers cover only part of the question. toneBandOf returns a pointer to four names for Body, Clarity and Air, or null. bandOf returns a number from 1 to 8, or 0, and leaves the caller to join that number to a prefix. The filters and the cleanup centres have no helper at all, so their identifiers stand directly in the handlers. A reader who wants to know everything about one node has to collect it from several functions.

The numbered bands show the repetition most clearly. firstFreeBand, bandAdded and bandRemoved join prefixes and band numbers themselves, and so do the drag, type and Q handlers. Swapping peqGainPrefix for peqQPrefix in one of those places would still compile, because both are plain C strings and the result is just another juce::String. PlainParameters also ignores an identifier that names no parameter, so a wrong name does not announce itself.

There is an ordering trap as well. toneBandOf indexes its static table by the node's distance from Node::body, and its comment warns that the enumerators from body to air must stay consecutive and in table order. The enum is declared in ScopePanel, far from that table, so somebody reordering it has no reason to look here.

I therefore want one function, targetOf, that takes a node and returns a small NodeTarget value. It holds a NodeKind and the identifiers for frequency, level, Q, type and the on switch. A field that does not apply stays an empty string, so a filter has a frequency and nothing else, and a node without parameters comes back with the kind none. The tone bands become named switch cases, which removes their dependence on enumerator order. The numbered bands still use a range test and a subtraction, because eight identical cases would say nothing more.

The band functions start from a band number and not from a node, so the numbered case gets its own helper, bandTarget, which targetOf calls too. That makes it the one place that joins the five prefixes to a number. Converting a band number back into a node just to call targetOf would be a detour with a cast in it.

I considered extending toneBandOf's table to all the nodes instead. The numbered identifiers are built at run time, so such a table would have to hold 40 prebuilt strings or a mix of prefixes and full names, and it would keep the positional indexing I want to lose. A class per node kind with virtual methods is also possible, but four kinds with a few writes each do not justify it. A plain value that the handlers read is enough.

The kinds cannot disappear completely, because they differ in how a dragged value is stored. A tone band divides the gain by toneGainPerUnitDb and limits it to -1..1. A numbered band stores dB directly and limits its frequency to 20..20000 Hz, while a filter or tone band passes the frequency on unchanged. nodeDragged keeps these rules in its branches, and only the names come from the target. I do not want to merge the frequency writes under a common clamp, since that would change what is passed to the other parameters.

The cleanup centres need one more piece of information: which base of the active stage their offset is measured from. A pointer to a member of EqStageReadings::Values expresses this well, with mudBaseHz for one centre and boxBaseHz for the other. The handler still calls hooks.activeEqStage on each drag and then reads the chosen member, so the base stays as fresh as it is now. This branch keeps returning before the overlay refresh, as today.

Two examples show that the results do not move. Dragging Node::body to 180 Hz and 18 dB finds the body entry through toneBandOf today, writes 180 to bodyHz and then limits 18 / 12 = 1.5 to 1 for body. With the target, frequency is bodyHz and level is body, so the same two writes happen in the same order. Dragging Node::boxCentre to 400 Hz over a base of 800 Hz gives log2 (0.5), an offset of -1 octave in cleanupBoxOffset, both before and after.

Some asymmetries look odd but must survive. Choosing a valid type for a filter node writes nothing, yet still refreshes the overlay and offers Tip::nodeType, whereas wheeling over a filter returns before Tip::nodeQ. An empty type therefore only skips the write, and an empty Q returns early. Resetting a cleanup centre restores voiceRange and not the offset, and resetting a numbered band does nothing. I keep all of that, because altering gestures is a separate decision from tidying the lookup.

The cost is small. Looking up a numbered band now builds five strings even when a handler needs one, and firstFreeBand builds five for each band it examines instead of at most three. These handlers run on the message thread in response to the mouse, so a few short strings per gesture are acceptable. Making the fields lazy would bring back some of the scattered joining.

NodeTarget is an aggregate with a default for every member, so designated initialisers can leave out what a node lacks. The program already relies on C++20 features, such as the requires expression in UiTick, so this syntax fits. The types and functions live in the anonymous namespace and the handlers keep their signatures, so nothing changes for code that includes the class. The comment at the top names toneBandOf and bandOf, so it has to describe the new lookup instead.

The tests should pin behaviour and not the lookup itself. The existing ones already exercise drags, resets, types and Q on several kinds of node, and they should pass unchanged. A useful addition would be a table-driven test that drags every node and checks that just its own parameters move, with Node::none moving none. Checking that Node::band1 and Node::band8 reach peqFreq_1 and peqFreq_8 would guard the one piece of arithmetic that remains.

@@ -1,8 +1,8 @@
 /*
  * Turns gestures on the scope's EQ nodes into parameter writes. installOn routes the scope's
- * callbacks to the handlers, and each handler finds out what kind of node it has: a filter, a
- * cleanup centre, a tone band (toneBandOf) or a numbered band (bandOf). The parameters hold the
- * result; the overlay is rebuilt from them through the refresh hook, so that call has to follow
+ * callbacks to the handlers. A handler that is given a node asks targetOf for its kind (a filter,
+ * a cleanup centre, a tone band or a numbered band) and for the parameters behind it. Those hold
+ * the result; the overlay is rebuilt from them through the refresh hook, so that call has to follow
  * the writes. Tips leave through a hook as well, and this class does not track which were shown.
  */
 #include "editor/ScopeNodeHandlers.h"
@@ -22,32 +22,65 @@
 constexpr float toneGainPerUnitDb = 12.0f;
 constexpr float flatBandDb = 0.5f;
 
-/** The tone band's level, frequency, Q and type parameters, for the Body, Clarity and Air nodes. */
-struct ToneBand
-{
-    const char* amount;
-    const char* hz;
-    const char* q;
-    const char* type;
+/** Decides how a gesture's values are stored. */
+enum class NodeKind
+{
+    none,
+    filter,
+    cleanupCentre,
+    toneBand,
+    numberedBand
 };
 
-// Indexes the table by the node's distance from body, so the enumerators from body to air must
-// stay consecutive and in the table's order. The table is static, which keeps the returned pointer
-// valid. Null means the node is not a tone band.
-const ToneBand* toneBandOf (Node node)
-{
-    static const ToneBand bands[] = { { Id::body, Id::bodyHz, Id::bodyQ, Id::bodyType },
-                                      { Id::clarity, Id::clarityHz, Id::clarityQ, Id::clarityType },
-                                      { Id::air, Id::airHz, Id::airQ, Id::airType } };
-    if (node < Node::body || node > Node::air)
-        return nullptr;
-    return &bands[(int) node - (int) Node::body];
-}
-
-/** The parametric band of a node, 1..8; 0 for the other nodes. */
-int bandOf (Node node)
-{
-    return node >= Node::band1 && node <= Node::band8 ? (int) node - (int) Node::band1 + 1 : 0;
+/** The parameters behind a node. An empty identifier means that the node has no such parameter. */
+struct NodeTarget
+{
+    NodeKind kind = NodeKind::none;
+    juce::String frequency {}; ///< in Hz; for a cleanup centre, in octaves from the stage's base
+    juce::String level {};     ///< in dB for a numbered band, -1..1 for a tone band
+    juce::String q {};
+    juce::String type {};
+    juce::String on {};                               ///< numbered bands only
+    float EqStageReadings::Values::*baseHz = nullptr; ///< cleanup centres only
+};
+
+/** The parameters of the parametric band with that number, 1..8. */
+NodeTarget bandTarget (int band)
+{
+    return { .kind = NodeKind::numberedBand,
+             .frequency = Id::band (Id::peqFreqPrefix, band),
+             .level = Id::band (Id::peqGainPrefix, band),
+             .q = Id::band (Id::peqQPrefix, band),
+             .type = Id::band (Id::peqTypePrefix, band),
+             .on = Id::band (Id::peqOnPrefix, band) };
+}
+
+/** The kind and the parameters of a node; the kind is none when nothing stands behind it. */
+NodeTarget targetOf (Node node)
+{
+    // The numbered bands are consecutive enumerators, so the distance from band1 gives the number.
+    if (node >= Node::band1 && node <= Node::band8)
+        return bandTarget ((int) node - (int) Node::band1 + 1);
+
+    switch (node)
+    {
+        case Node::highPass:
+            return { .kind = NodeKind::filter, .frequency = Id::inputHpfHz };
+        case Node::lowPass:
+            return { .kind = NodeKind::filter, .frequency = Id::inputLpfHz };
+        case Node::body:
+            return { .kind = NodeKind::toneBand, .frequency = Id::bodyHz, .level = Id::body, .q = Id::bodyQ, .type = Id::bodyType };
+        case Node::clarity:
+            return { .kind = NodeKind::toneBand, .frequency = Id::clarityHz, .level = Id::clarity, .q = Id::clarityQ, .type = Id::clarityType };
+        case Node::air:
+            return { .kind = NodeKind::toneBand, .frequency = Id::airHz, .level = Id::air, .q = Id::airQ, .type = Id::airType };
+        case Node::mudCentre:
+            return { .kind = NodeKind::cleanupCentre, .frequency = Id::cleanupMudOffset, .baseHz = &EqStageReadings::Values::mudBaseHz };
+        case Node::boxCentre:
+            return { .kind = NodeKind::cleanupCentre, .frequency = Id::cleanupBoxOffset, .baseHz = &EqStageReadings::Values::boxBaseHz };
+        default:
+            return {};
+    }
 }
 
 // Needed before any clamp: comparisons with NaN are false, so juce::jlimit would pass NaN on to
@@ -96,36 +129,32 @@
     if (! allFinite ({ hz, gainDb }))
         return;
 
-    if (node == Node::mudCentre || node == Node::boxCentre)
+    const auto target = targetOf (node);
+    if (target.kind == NodeKind::cleanupCentre)
     {
         // The centres are stored relative to the base of the stage in force, so the same place on
         // the graph gives another offset once that base differs. The base is therefore read afresh
         // on each drag.
         const auto stage = hooks.activeEqStage();
-        if (node == Node::mudCentre)
-            parameters.set (Id::cleanupMudOffset, octavesFromBase (hz, stage.mudBaseHz));
-        else
-            parameters.set (Id::cleanupBoxOffset, octavesFromBase (hz, stage.boxBaseHz));
-        return;
-    }
-
-    if (node == Node::highPass)
-        parameters.set (Id::inputHpfHz, hz);
-    else if (node == Node::lowPass)
-        parameters.set (Id::inputLpfHz, hz);
-    else if (const auto* tone = toneBandOf (node))
-    {
-        parameters.set (tone->hz, hz);
+        parameters.set (target.frequency, octavesFromBase (hz, stage.*target.baseHz));
+        return;
+    }
+
+    if (target.kind == NodeKind::filter)
+        parameters.set (target.frequency, hz);
+    else if (target.kind == NodeKind::toneBand)
+    {
+        parameters.set (target.frequency, hz);
         // Dragging to -6 dB stores -0.5; anything beyond 12 dB either way stores the full amount,
         // 1 or -1.
-        parameters.set (tone->amount, juce::jlimit (-1.0f, 1.0f, gainDb / toneGainPerUnitDb));
-    }
-    else if (const auto band = bandOf (node); band > 0)
+        parameters.set (target.level, juce::jlimit (-1.0f, 1.0f, gainDb / toneGainPerUnitDb));
+    }
+    else if (target.kind == NodeKind::numberedBand)
     {
         // The frequency is held to 20..20000 Hz here, while the gain is left to the parameter's
         // own range.
-        parameters.set (Id::band (Id::peqFreqPrefix, band), juce::jlimit (lowestHz, highestHz, hz));
-        parameters.set (Id::band (Id::peqGainPrefix, band), gainDb);
+        parameters.set (target.frequency, juce::jlimit (lowestHz, highestHz, hz));
+        parameters.set (target.level, gainDb);
     }
     else
         return;
@@ -135,18 +164,17 @@
 
 void ScopeNodeHandlers::nodeReset (Node node)
 {
-    if (node == Node::highPass)
-        parameters.setToDefault (Id::inputHpfHz);
-    else if (node == Node::lowPass)
-        parameters.setToDefault (Id::inputLpfHz);
-    else if (const auto* tone = toneBandOf (node))
+    const auto target = targetOf (node);
+    if (target.kind == NodeKind::filter)
+        parameters.setToDefault (target.frequency);
+    else if (target.kind == NodeKind::toneBand)
     {
         // Amount, frequency and Q go back; the band's type stays as chosen.
-        parameters.setToDefault (tone->amount);
-        parameters.setToDefault (tone->hz);
-        parameters.setToDefault (tone->q);
-    }
-    else if (node == Node::mudCentre || node == Node::boxCentre)
+        parameters.setToDefault (target.level);
+        parameters.setToDefault (target.frequency);
+        parameters.setToDefault (target.q);
+    }
+    else if (target.kind == NodeKind::cleanupCentre)
         parameters.setToDefault (Id::voiceRange);
 }
 
@@ -154,12 +182,13 @@
 {
     for (int band = 1; band <= Id::numBands; ++band)
     {
-        const auto type = parameters.index (Id::band (Id::peqTypePrefix, band));
+        const auto target = bandTarget (band);
+        const auto type = parameters.index (target.type);
         // A cut filters whatever its gain says, so a cut that is on always counts as busy. A bell
         // at 0.4 dB may be taken over, one at -0.6 dB may not.
         const auto isCut = type == ScopeFeed::lowCut || type == ScopeFeed::highCut;
-        if (parameters.value (Id::band (Id::peqOnPrefix, band)) < 0.5f
-            || (! isCut && std::abs (parameters.value (Id::band (Id::peqGainPrefix, band))) <= flatBandDb))
+        if (parameters.value (target.on) < 0.5f
+            || (! isCut && std::abs (parameters.value (target.level)) <= flatBandDb))
             return band;
     }
     return 0;
@@ -180,10 +209,11 @@
 
     // Replaces what the band held, with Q starting at 1. The type is not written, so a bell or
     // shelf that was flat keeps its shape.
-    parameters.set (Id::band (Id::peqOnPrefix, band), 1.0f);
-    parameters.set (Id::band (Id::peqFreqPrefix, band), juce::jlimit (lowestHz, highestHz, hz));
-    parameters.set (Id::band (Id::peqGainPrefix, band), gainDb);
-    parameters.set (Id::band (Id::peqQPrefix, band), 1.0f);
+    const auto target = bandTarget (band);
+    parameters.set (target.on, 1.0f);
+    parameters.set (target.frequency, juce::jlimit (lowestHz, highestHz, hz));
+    parameters.set (target.level, gainDb);
+    parameters.set (target.q, 1.0f);
     hooks.refreshEqOverlay();
     hooks.offerTip (Tip::bandAdded);
 }
@@ -194,9 +224,9 @@
     if (index < 0 || index >= Id::numBands)
         return;
 
-    const auto band = index + 1;
-    parameters.set (Id::band (Id::peqOnPrefix, band), 0.0f);
-    parameters.setToDefault (Id::band (Id::peqGainPrefix, band));
+    const auto target = bandTarget (index + 1);
+    parameters.set (target.on, 0.0f);
+    parameters.setToDefault (target.level);
     hooks.refreshEqOverlay();
 }
 
@@ -206,10 +236,9 @@
     if (type < ScopeFeed::bell || type > ScopeFeed::highCut)
         return;
 
-    if (const auto* tone = toneBandOf (node))
-        parameters.set (tone->type, (float) type);
-    else if (const auto band = bandOf (node); band > 0)
-        parameters.set (Id::band (Id::peqTypePrefix, band), (float) type);
+    // Without a type parameter nothing is written, but the refresh and the tip follow all the same.
+    if (const auto target = targetOf (node); target.type.isNotEmpty())
+        parameters.set (target.type, (float) type);
 
     hooks.refreshEqOverlay();
     hooks.offerTip (Tip::nodeType);
@@ -221,12 +250,11 @@
         return;
 
     // Nodes that are neither tone nor numbered bands have no Q here and leave before the tip.
-    if (const auto* tone = toneBandOf (node))
-        parameters.set (tone->q, q);
-    else if (const auto band = bandOf (node); band > 0)
-        parameters.set (Id::band (Id::peqQPrefix, band), q);
-    else
-        return;
+    const auto target = targetOf (node);
+    if (target.q.isEmpty())
+        return;
+
+    parameters.set (target.q, q);
 
     hooks.offerTip (Tip::nodeQ);
 }
